The window command tests do not prove that a page gets its normal answer. Most of them only compare the answer's value with null, and a call that is rejected or never answered also holds null. The calls from a solo window ignore the answer altogether. Each of these tests should pass only when the call really resolves with the expected value, and a failure should say what went wrong. Notifications, the maximize toggle and the maximized state should also be covered from a solo window, and an unknown command should be shown to be refused without effect.

The contract of these commands has two halves: the window or the platform is asked to do something, and the page gets its normal answer even when the platform fails. The present tests are good on the first half. On the second half they are weaker than they look, because most of them read only `answer->value` and compare it with `nullptr`.

The weakness comes from the shape of `ws::fake::Answer`. It starts with `answered` false, `rejected` false and a default `Json` value, and a default `Json` is null. The `value` member is meant for resolved calls and `error` for rejected ones. So a null value is what a successful `badge` call holds, but it is also what a call holds when nobody has answered it, and most probably what a rejected call holds.

The effect checks hide part of this. If `badge` were refused at the permission gate, `badge_counts` would stay empty and the size assertion in `BadgeCount` would fail. What gets through is a handler that does its work and then forgets to resolve, or rejects afterwards. The page would then wait forever or see an error, and the test would still pass.

`FailedOperationsStillAnswerNull` is the test whose name promises the most here. It checks that `rejected` is false and that the value is null, but both hold for an untouched `Answer` as well. Suppose `win_min` records its operation, meets the failure and returns without resolving. Then `rejected` is false, `value` is null and `main->ops` is not empty, so every present check passes although no answer was sent.

The solo window tests go one step further and discard the result of `call`. `BadgeFromASoloWindowSetsTheSameBadge` looks only at `badge_counts`, and `OperationsActOnTheCallingWindow` looks only at the two `ops` lists. A missing answer to a solo window would not be noticed at all.

I want one place that says what a resolved call is, so I add a small function, `resolved_with`, which takes the `Answer` and the expected JSON value and returns a `::testing::AssertionResult`. It fails for a rejected call and includes the error text, fails for a call without an answer, and fails for a different value, printing both values through `ctx::json_text`. The leading `::` matters, because inside `yelt` the plain name `testing` means the fixture's own namespace `yelt::testing`.

The other way would be to write `EXPECT_TRUE(answer->answered)` and `EXPECT_FALSE(answer->rejected)` beside each value check. That means three lines in each test, and the next test would easily leave one out, which is how the present state comes about. An `AssertionResult` also gives a better message: a refused call says why it is refused, instead of reporting a JSON value that happens to be null or that differs from `false`.

I check `rejected` before `answered`. A rejected call presumably sets both, but this order gives the more useful message whether or not it does. For the `win_min` example above, where nothing is resolved, the present lines pass and the new check fails with the text that the call got no answer. For a healthy call, `answered` is true, `rejected` is false and the value equals null, so the check passes as before.

`StateIsFalseUnlessKnownMaximized` is less exposed, because null is not equal to `false`, so a refused `win_state` already fails there. I still move it to the same function. It then fails with the refusal text when the call is rejected, and all the tests judge an answer by one rule.

The stricter check deserves a test of its own, so that it cannot quietly become a plain null comparison again. An unknown command serves well: the permission tables look commands up by exact name, and the gate in front of the handler rejects what they do not admit. I use `win_max` and `WIN_MIN`, which are close to real names. The call must be rejected with a non-empty error, must not count as resolved with null, and must leave the main window's `ops`, the badge counts and the shown notifications empty.

Reading the solo tests also shows which commands they leave out. `OperationsActOnTheCallingWindow` covers `win_min`, `win_close` and `win_drag`, and the badge has its own solo test. `notify`, `win_state` and `win_max_toggle` are called only from `main` in the tests I am touching. I expect the same permission grants to cover them from a solo window, as they do for the commands already called from there.

For the last two, the window matters twice, since they read the state before they answer or act. I give the solo window one state and the main window the opposite one, so that reading the wrong window changes the outcome. With the solo window maximized and `main` not, `win_state` has to resolve with true and the toggle has to end in `unmaximize`. With the states swapped, the results are false and `maximize`. In both cases the solo window's `ops` hold `is_maximized` twice and then the toggle's operation, while the list of `main` stays empty. For `notify` it is enough that one notification with the given title and body appears and that the call resolves with null.

No existing expectation gets looser: the separate `rejected` and value checks are both contained in `resolved_with`, and the checks on operations, badge counts and notifications stay as they are. The stricter tests do rely on these commands being answered before `call` returns. That is very probably so, because the tests already read the recorded effects directly after the call without running queued tasks. Nothing outside the tests has to change.

@@ -11,6 +11,33 @@
 using testing::HOSTED_PAGE;
 using testing::started_app;
 
+// Passes only for a call that was resolved with this value. The value alone
+// does not tell: it is null as well while a call has no answer.
+::testing::AssertionResult resolved_with(const ws::fake::Answer& answer, const Json& expected) {
+    if (answer.rejected)
+        return ::testing::AssertionFailure() << "the call was rejected: " << answer.error;
+    if (!answer.answered) return ::testing::AssertionFailure() << "the call got no answer";
+    if (answer.value != expected)
+        return ::testing::AssertionFailure() << "the call answered " << ctx::json_text(answer.value)
+                                             << " instead of " << ctx::json_text(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WindowCommands, UnknownCommandIsRefusedWithoutEffect) {
+    for (const char* command : {"win_max", "WIN_MIN"}) {
+        auto app = started_app();
+        auto main = app->fake().window("main");
+        main->current_url = HOSTED_PAGE;
+        auto answer = app->fake().call("main", command);
+        EXPECT_TRUE(answer->rejected) << command;
+        EXPECT_FALSE(answer->error.empty()) << command;
+        EXPECT_FALSE(resolved_with(*answer, nullptr)) << command;
+        EXPECT_TRUE(main->ops.empty()) << command;
+        EXPECT_TRUE(app->fake().badge_counts.empty()) << command;
+        EXPECT_TRUE(app->fake().notifier_.shown.empty()) << command;
+    }
+}
+
 TEST(WindowCommands, BadgeCount) {
     struct Case {
         uint32_t n;
@@ -23,7 +50,7 @@
         auto app = started_app();
         app->fake().window("main")->current_url = HOSTED_PAGE;
         auto answer = app->fake().call("main", "badge", Json{{"n", c.n}});
-        EXPECT_EQ(answer->value, nullptr);
+        EXPECT_TRUE(resolved_with(*answer, nullptr)) << c.n;
         ASSERT_EQ(app->fake().badge_counts.size(), 1u) << c.n;
         EXPECT_EQ(app->fake().badge_counts[0], c.shown) << c.n;
     }
@@ -33,8 +60,20 @@
     auto app = started_app();
     ASSERT_TRUE(app->fake().create_window(
         ws::WindowSettings{.label = "solo-1700000000000", .url = HOSTED_PAGE}));
-    app->fake().call("solo-1700000000000", "badge", Json{{"n", 7}});
+    auto answer = app->fake().call("solo-1700000000000", "badge", Json{{"n", 7}});
+    EXPECT_TRUE(resolved_with(*answer, nullptr));
     EXPECT_EQ(app->fake().badge_counts, (std::vector<std::optional<int64_t>>{7}));
+}
+
+TEST(WindowCommands, NotifyFromASoloWindowShowsTheNotification) {
+    auto app = started_app();
+    ASSERT_TRUE(
+        app->fake().create_window(ws::WindowSettings{.label = "solo-1", .url = HOSTED_PAGE}));
+    auto answer = app->fake().call("solo-1", "notify", Json{{"title", "t"}, {"body", "b"}});
+    EXPECT_TRUE(resolved_with(*answer, nullptr));
+    ASSERT_EQ(app->fake().notifier_.shown.size(), 1u);
+    EXPECT_EQ(app->fake().notifier_.shown[0].title, "t");
+    EXPECT_EQ(app->fake().notifier_.shown[0].body, "b");
 }
 
 TEST(WindowCommands, NotifyShowsTitleAndBodyOnly) {
@@ -52,7 +91,7 @@
         auto app = started_app();
         app->fake().window("main")->current_url = HOSTED_PAGE;
         auto answer = app->fake().call("main", "notify", ctx::parse_json(c.args));
-        EXPECT_EQ(answer->value, nullptr);
+        EXPECT_TRUE(resolved_with(*answer, nullptr)) << c.args;
         ASSERT_EQ(app->fake().notifier_.shown.size(), 1u) << c.args;
         EXPECT_EQ(app->fake().notifier_.shown[0].title, c.title);
         EXPECT_EQ(app->fake().notifier_.shown[0].body, c.body);
@@ -77,7 +116,8 @@
         main->current_url = HOSTED_PAGE;
         main->maximized = c.maximized;
         main->fail_state_query = c.query_fails;
-        EXPECT_EQ(app->fake().call("main", "win_max_toggle")->value, nullptr) << c.name;
+        auto answer = app->fake().call("main", "win_max_toggle");
+        EXPECT_TRUE(resolved_with(*answer, nullptr)) << c.name;
         EXPECT_EQ(main->ops, c.ops) << c.name;
     }
 }
@@ -95,7 +135,31 @@
         main->current_url = HOSTED_PAGE;
         main->maximized = c.maximized;
         main->fail_state_query = c.query_fails;
-        EXPECT_EQ(app->fake().call("main", "win_state")->value, c.answer);
+        EXPECT_TRUE(resolved_with(*app->fake().call("main", "win_state"), c.answer));
+    }
+}
+
+TEST(WindowCommands, StateAndToggleReadTheCallingWindow) {
+    struct Case {
+        bool solo_maximized;
+        const char* toggle_op;
+    };
+    for (const auto& c : {Case{true, "unmaximize"}, Case{false, "maximize"}}) {
+        auto app = started_app();
+        ASSERT_TRUE(
+            app->fake().create_window(ws::WindowSettings{.label = "solo-1", .url = HOSTED_PAGE}));
+        auto main = app->fake().window("main");
+        auto solo = app->fake().window("solo-1");
+        // Opposite states, so that reading the wrong window shows.
+        solo->maximized = c.solo_maximized;
+        main->maximized = !c.solo_maximized;
+        auto state = app->fake().call("solo-1", "win_state");
+        EXPECT_TRUE(resolved_with(*state, c.solo_maximized)) << c.toggle_op;
+        auto toggle = app->fake().call("solo-1", "win_max_toggle");
+        EXPECT_TRUE(resolved_with(*toggle, nullptr)) << c.toggle_op;
+        EXPECT_EQ(solo->ops,
+                  (std::vector<std::string>{"is_maximized", "is_maximized", c.toggle_op}));
+        EXPECT_TRUE(main->ops.empty()) << c.toggle_op;
     }
 }
 
@@ -106,8 +170,7 @@
         main->current_url = HOSTED_PAGE;
         main->fail_ops = true;
         auto answer = app->fake().call("main", command);
-        EXPECT_FALSE(answer->rejected) << command;
-        EXPECT_EQ(answer->value, nullptr) << command;
+        EXPECT_TRUE(resolved_with(*answer, nullptr)) << command;
         EXPECT_FALSE(main->ops.empty()) << command;
     }
 }
@@ -123,7 +186,8 @@
         ASSERT_TRUE(
             app->fake().create_window(ws::WindowSettings{.label = "solo-1", .url = HOSTED_PAGE}));
         auto solo = app->fake().window("solo-1");
-        app->fake().call("solo-1", c.command);
+        auto answer = app->fake().call("solo-1", c.command);
+        EXPECT_TRUE(resolved_with(*answer, nullptr)) << c.command;
         EXPECT_EQ(solo->ops, (std::vector<std::string>{c.op})) << c.command;
         EXPECT_TRUE(app->fake().window("main")->ops.empty()) << c.command;
     }
